The folder picker spells out the same facts more than once. The label, the tree and the button box each repeat the create-then-add-to-layout steps, the "/" root is written twice, and selecting or reading a folder branches on invalid indexes that Qt already handles. Execute also has two separate exits for the same "no folder" result. Please simplify this so that each step is stated once and the constructor is easier to follow. Behaviour must stay as it is: same object names, same row order, same starting folder, and an empty selection for a folder that does not exist.

The constructor builds three visible rows, and each follows the same pattern: make the widget with QtOwned, then call layout->addWidget on it in a later statement. For lblTitle and tvFolders there is also a setObjectName call in between. Nothing is broken, but the creation of tvFolders and its addWidget call sit on opposite sides of the column loop, so a reader has to scan the whole body to confirm that the tree really lands between the label and the buttons. A widget that is created but not added would be an easy slip here.

QtOwned.h already offers Named, which sets the object name and returns the object, so that it can be used at the point of creation. What is missing is the same convenience for the layout. I want a small file-local template, AddedTo, that calls addWidget and returns the widget with its own type. Then lblTitle and tvFolders can be created, named and placed in a single expression, and buttons can be created and placed the same way. It belongs in an unnamed namespace, because only this dialog needs it for now and no header should change.

I considered one helper that creates, names and adds in a single call. It would have to take a name, and the button box has none today. Passing an empty name or adding an overload would make the helper more complicated than the duplication it removes. Composing AddedTo with Named and QtOwned keeps each piece doing one thing, and the button box simply leaves Named out. The dialog's own setObjectName call stays as it is, since the dialog is not a child created there.

Adding the widgets earlier does not alter the row order: the label still comes first, then the tree, then the buttons. The tree now enters the layout before its model is set, but the dialog is still under construction and has not been shown, so the layout computes its geometry later anyway. Named uses QString::fromLatin1 instead of QStringLiteral, and for the ASCII names "lblTitle" and "tvFolders" both give equal strings. Anything that looks the controls up by name therefore still finds them.

The root folder is the next repetition. The code calls setRootPath with "/", throws away the result, and later asks the model for the index of "/" again. QFileSystemModel::setRootPath returns the index of the path it is given, so I can keep that value and hand it to setRootIndex. A shared constant for "/" would also remove the repeated literal, but it would still do the lookup twice. I prefer to keep setRootPath before setModel, as it is now, rather than nest the call inside setRootIndex, so the model is prepared in the same order as before. Only the view's setup runs between taking the index and using it, so the index is still valid at that point.

SetSelection has two branches that differ less than they appear to. When the index is valid, it becomes the current index and the tree scrolls to it. When it is not, the current index is set to a default QModelIndex, which is exactly what the invalid index already is. QTreeView::scrollTo returns at once for an invalid index, so the same two calls serve both cases. The comment about a missing folder has to stay, because without the branch that outcome is less obvious to the reader.

Take an existing folder such as "/tmp". Under the present lines the model gives a valid index, the first branch runs, and Selection returns "/tmp". Under the new lines the same two calls run and the result is the same. With "/no/such/folder", which I assume does not exist, the present else branch sets an empty index and Selection returns an empty string. The new lines pass the invalid index straight through, scrollTo does nothing, and Selection again returns an empty string.

Selection guards against an invalid index before calling filePath, yet filePath itself returns an empty QString for one, and toStdString turns that into an empty std::string. The conditional can go, with a short comment saying why no check is needed. Execute returns std::nullopt in two places, once for a cancelled dialog and once for OK without a choice. I would rather return the chosen folder only when the dialog is accepted and the string is not empty, and let every other path reach one final return.

The caller in the options code sets the selection from a field's text and acts only if Execute yields a value, so both no-result cases have to remain std::nullopt. If that field is empty, the model has no index for the path, and the picker opens with nothing chosen as it does today. The signatures stay the same, and lblTitle and tvFolders are still assigned in the constructor.

A test should pin down three things around this: selecting an existing folder reads back as that path, selecting a missing folder after a valid one leaves Selection empty, and accepting in that state makes Execute return no value. The second case matters most, because it shows that the invalid index really clears an earlier choice instead of leaving it in place. A check that the layout holds the label, the tree and the button box in that order would cover the constructor.

@@ -14,34 +14,41 @@
 
 namespace Corvantis {
 
+namespace {
+
+/// `widget` placed below the rows that `layout` already has, for use where it is made.
+template <typename T> T* AddedTo(QVBoxLayout* layout, T* widget) {
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 TdfsBrowseDirectoryDlg::TdfsBrowseDirectoryDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("dfsBrowseDir"));
     resize(320, 360);
     auto* layout = QtOwned<QVBoxLayout>(this);
-    lblTitle = QtOwned<QLabel>(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = AddedTo(layout, Named(QtOwned<QLabel>(this), "lblTitle"));
     lblTitle->setWordWrap(true);
-    layout->addWidget(lblTitle);
 
     FModel = QtOwned<QFileSystemModel>(this);
     // AllDirs without Files lists folders only; NoDotAndDotDot drops the . and .. entries, and
     // Hidden keeps hidden folders in the tree.
     FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    FModel->setRootPath(QStringLiteral("/"));
-    tvFolders = QtOwned<QTreeView>(this);
-    tvFolders->setObjectName(QStringLiteral("tvFolders"));
+    // setRootPath returns the index of the folder it is given, which is where the tree starts.
+    const QModelIndex root = FModel->setRootPath(QStringLiteral("/"));
+    tvFolders = AddedTo(layout, Named(QtOwned<QTreeView>(this), "tvFolders"));
     tvFolders->setModel(FModel);
-    tvFolders->setRootIndex(FModel->index(QStringLiteral("/")));
+    tvFolders->setRootIndex(root);
     // QFileSystemModel also has size, type and date columns; hiding every column from 1 on leaves
     // only the names.
     for (int column = 1; column < FModel->columnCount(); ++column) {
         tvFolders->hideColumn(column);
     }
     tvFolders->header()->hide();
-    layout->addWidget(tvFolders);
 
-    auto* buttons = QtOwned<QDialogButtonBox>(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(buttons);
+    auto* buttons = AddedTo(
+        layout, QtOwned<QDialogButtonBox>(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -60,31 +67,25 @@
 
 void TdfsBrowseDirectoryDlg::SetSelection(const std::string& folder) {
     const QModelIndex index = FModel->index(QString::fromStdString(folder));
-    // A path the model has no index for, such as one that does not exist, clears the current
-    // index, so Selection then returns an empty string.
-    if (index.isValid()) {
-        tvFolders->setCurrentIndex(index);
-        tvFolders->scrollTo(index);
-    } else {
-        tvFolders->setCurrentIndex({});
-    }
+    // A path the model has no index for, such as one that does not exist, gives an invalid index.
+    // That clears the current index and scrolls nowhere, so Selection then returns an empty string.
+    tvFolders->setCurrentIndex(index);
+    tvFolders->scrollTo(index);
 }
 
 std::string TdfsBrowseDirectoryDlg::Selection() const {
-    const QModelIndex index = tvFolders->currentIndex();
-    return index.isValid() ? FModel->filePath(index).toStdString() : std::string();
+    // With nothing chosen the current index is invalid, and filePath gives an empty string for it.
+    return FModel->filePath(tvFolders->currentIndex()).toStdString();
 }
 
 std::optional<std::string> TdfsBrowseDirectoryDlg::Execute() {
-    if (exec() != QDialog::Accepted) {
-        return std::nullopt;
+    if (exec() == QDialog::Accepted) {
+        // OK with no folder chosen gives no result, the same as Cancel.
+        if (std::string chosen = Selection(); !chosen.empty()) {
+            return chosen;
+        }
     }
-    std::string chosen = Selection();
-    // OK with no folder chosen gives no result, the same as Cancel.
-    if (chosen.empty()) {
-        return std::nullopt;
-    }
-    return chosen;
+    return std::nullopt;
 }
 
 } // namespace Corvantis
